The shutdown test means to quit the program while its update check is waiting for an answer from a silent proxy, but it sends the signal as soon as the proxy has a connection. At that moment the check may not have sent anything yet, so the test can exercise a different moment on each run. It should quit only once a request has begun to arrive at the proxy.

`waitForConnection` returns true as soon as `m_peers` is not empty, so it reports that a connection was accepted and nothing more. The test then calls `app.signal(quit)` immediately. The kernel completes a TCP handshake on a listening socket without help from either program's logic, so an accepted connection only shows that the client called connect. The client may still be about to write its request when the signal arrives. The test is meant to cover a worker blocked on an answer, and this condition does not guarantee that state.

The evidence I need is the first byte from the client. A client that talks to an HTTP proxy speaks first, so once a byte has arrived, the client has started its request and has only a silent server to wait for. I replace the method with `waitForRequest`, which goes through the accepted sockets and calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the data in the socket buffer and sends nothing back, so the server stays silent. The non-blocking flag means that a peer which has not written yet cannot hold up the check of the others, or keep `m_mutex` locked.

A blocking read right after accepting would be shorter, but one quiet connection could then delay the handling of the next. Using `poll` on the sockets would avoid periodic checks, but it would need an extra way to wake up when a new peer joins the list. Waiting on `m_arrived` for 10 milliseconds at a time covers both events: a new connection can wake the loop early, and bytes on an existing connection are noticed at the next pass. The wait releases the mutex, so peers can still be added in the meantime.

Two inputs show the difference. If a client connects and sends its first byte 50 milliseconds later, the present method returns true at the connection, and the signal can go out before that byte. The new method keeps looping and returns true shortly after the byte arrives. If a client connects and closes without sending anything, the present method returns true, while `recv` gives 0 for that peer, so the new method returns false once the limit has passed. A reset connection gives -1 and does not count either. Spurious wakeups are harmless, because every pass checks the sockets again, and the deadline comes from `steady_clock`, so changes to the system time do not affect it.

The 60-second limit in the test stays, and it can be overrun only by about one 10-millisecond wait plus scheduling delay. The assertion becomes stricter, since a request implies a connection. I also add the program's output to its failure message, because a missing request is otherwise hard to explain. I do not check the text of the request: the first byte already establishes the state the test needs, and the exact wording depends on the HTTP client.

@@ -58,9 +58,24 @@
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
-    bool waitForConnection(std::chrono::seconds limit) {
+    // Waits until a client has sent the start of a request, so that only the answer is missing.
+    // A connection alone does not show that: the system completes it before the client has
+    // written anything.
+    bool waitForRequest(std::chrono::seconds limit) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(m_mutex);
-        return m_arrived.wait_for(lock, limit, [this] { return !m_peers.empty(); });
+        while (true) {
+            for (int peer : m_peers) {
+                // Only looks: the bytes stay unread and the call does not block.
+                char first = 0;
+                if (::recv(peer, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // A new connection wakes this early; bytes on an old one are seen on the next pass.
+            m_arrived.wait_for(lock, std::chrono::milliseconds(10));
+        }
     }
 
 private:
@@ -94,7 +109,10 @@
                           {"no_proxy", "NO_PROXY"},
                           std::nullopt});
         ASSERT_TRUE(app.waitForOutput("http://")) << app.output();
-        ASSERT_TRUE(proxy.waitForConnection(std::chrono::seconds(60)));
+        // Quit only once the request is on its way, not while the connection is being made.
+        ASSERT_TRUE(proxy.waitForRequest(std::chrono::seconds(60)))
+            << "no request reached the proxy\n"
+            << app.output();
 
         app.signal(quit);
         auto const exit = app.wait();
